A new project only gets the designer's logo if the current user has put one in their own user folder. An office with one logo for everybody must therefore copy it into each user's folder, and anyone who misses that step gets projects without it. When the user folder offers no logo, a new project should start with the one kept in the common folder that every user shares. A user's own logo must still win. A shared logo that cannot be read must not stop a project from being set up.

CopiaLogoProyectistaADirTrabajo asks ObtenCarpetaUsuario for the user folder, returns 0 when that folder is null or empty, and otherwise copies whatever BuscaLogoProyectista finds there. If nothing is found it also returns 0. The result is success with no logo in the working folder, and there is no second place where the function looks.

The program already has a suitable second place. ObtenCarpetaCompartida, declared in core/carpetas_configuracion.h, which this file already includes, gives the common folder that every user shares. It already holds Catalogos.ini, so it is where an administrator would expect to put something for the whole office. Using it needs no new setting and no new declaration in a header.

Precedence is the first decision. The user folder goes first, because a logo placed there is a personal choice and must keep winning. The common folder is consulted only when the user folder yields no logo or is not known. Format order applies within one folder, so a user's .emf beats a shared .jpeg even though .jpeg comes first in kExtensiones. The comment above that table says that the order decides which logo wins, and I narrow it to the logo of a folder.

The second decision concerns failures. A failed copy returns -2, and the caller in core/proyecto_dir_trabajo.cpp turns any nonzero result into ABRE_PROYECTO_SIN_DIR_TRABAJO. For the user's own file that is existing behaviour, and I leave it alone. For the shared file it would be harsh: one wrong permission set by an administrator would stop every user who has no logo of their own, and those users probably cannot correct the file.

So a shared logo counts only if it can be opened for reading. I do not want to infer this from the result of CopiaFichero, because COPIA_SIN_ACCESO covers both a source that cannot be opened and a target that cannot be created. Treating that code as harmless would hide a working folder that cannot be written. Opening the source beforehand separates the two cases, and a real copy failure still gives -2 whichever folder the logo came from.

The check belongs inside the search loop, not after it. If the common folder holds an unreadable proyectista.jpeg and a readable proyectista.bmp, checking only the first match would give up although a usable logo is there. I therefore move the loop into an internal BuscaLogo that takes a LogoAceptado value. BuscaLogoProyectista calls it with CUALQUIERA, which accepts any regular file exactly as the present loop does, so the report and cover page callers get the same answers. Only the shared search passes LEGIBLE.

I considered making ObtenLogoProyectista fall back to the common folder instead, which would avoid a copy. That would be wrong for projects: a report would change its logo whenever the shared file changed, and a project without a logo would suddenly show one. Queries should keep reading the working folder only, and I put a comment there to say so. It would also miss the callers that run BuscaLogoProyectista on ObtenDirTrabajo directly.

Take a user folder without a logo and a common folder holding Proyectista.BMP. Under the present lines the function returns 0, nothing is copied, and HayLogoProyectista is false if the working folder was empty. Under the new lines the user search gives nothing, the shared search reaches format 2 and finds the file, and it is copied under its own name, Proyectista.BMP. The function again returns 0, but HayLogoProyectista is now true.

Now add proyectista.emf to the user folder. Both the present and the new lines copy that .emf and return 0, and the new lines do not even ask for the common folder. If the user folder has no logo and the only shared one is unreadable, the new lines find nothing and return 0, so the project is set up without a logo, as it would be today.

The folder functions hand out plain C strings, so both answers need the null and empty test that the present code applies to the user folder. An empty path would otherwise send the search to the current folder. I keep that test in one small helper used for both folders. One consequence is that a missing user folder no longer ends the function early: the shared logo is still tried, which suits the request.

By default the common application data falls back to the user's application data, so the two folders can be the same directory. That needs no special case. If the directory has a logo, the first search returns it and the user rules apply, including -2 for a file that cannot be copied. If it has none, the second search finds none either. The cost is one repeated lookup over five names.

Tests should point ORBEL_COMMON_DIR at a folder of their own and pin down these cases: a shared logo is copied when the user folder has none, the user's logo wins even in a later format, and no logo in either folder gives 0. They should also check that an unreadable shared file is passed over for a readable one in a later format, and that a copy refused through PonGanchoCopiaFichero still gives -2 for a shared logo. The unreadable case relies on file permissions, so it has to be skipped when the tests run as root. The common folder is probably remembered after its first use, so each test should call LiberaCarpetasConfiguracion or CalculaCarpetaCompartida after changing the variable.

@@ -2,12 +2,14 @@
  * Finds, copies and clears the designer's logo in a folder, relying on a fixed table that ties
  * format numbers to extensions. The logo names are built from that table, and both the search and
  * the deletion match a folder's files against them. Copying takes the first logo found in the user
- * folder; later queries look in the working folder.
+ * folder or, when there is none, the first readable one of the common folder that every user
+ * shares; later queries look in the working folder.
  */
 #include "core/logo_proyectista.h"
 
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -25,8 +27,8 @@
 namespace {
 
 // The index is the format number and also the search order, so moving an entry changes both the
-// number a file gets and which logo wins. The dot is part of the text because FormatoLogo compares
-// from the dot on.
+// number a file gets and which logo of a folder wins. The dot is part of the text because
+// FormatoLogo compares from the dot on.
 constexpr std::array<const char *, kFormatoLogoNinguno> kExtensiones = {".JPEG", ".JPG", ".BMP", ".WMF",
                                                                         ".EMF"};
 
@@ -34,6 +36,43 @@
   for (int f = 0; f < kFormatoLogoNinguno; ++f)
     if (IgualSinMayusculas(nombre, *NombreLogoProyectista(f))) return true;
   return false;
+}
+
+// Which logo files a search accepts: any regular file, or only those that this user can read.
+enum class LogoAceptado {
+  CUALQUIERA,
+  LEGIBLE
+};
+
+bool SePuedeLeer(const fs::path &fichero) { return std::ifstream(fichero, std::ios::binary).is_open(); }
+
+std::optional<fs::path> BuscaLogo(const fs::path &carpeta, LogoAceptado aceptado) {
+  std::error_code ec;
+  for (int f = 0; f < kFormatoLogoNinguno; ++f) {
+    const fs::path ruta = BuscaFicheroSinMayusculas(carpeta, *NombreLogoProyectista(f));
+    // A missing file, or a folder that bears a logo's name, fails this test and the search moves
+    // on to the next format.
+    if (!fs::is_regular_file(ruta, ec)) continue;
+    if (aceptado == LogoAceptado::CUALQUIERA || SePuedeLeer(ruta)) return ruta;
+  }
+  return std::nullopt;
+}
+
+// The logo of a configuration folder; none when the folder is not known (null or empty), since an
+// empty path would send the search to the current folder.
+std::optional<fs::path> BuscaLogoConfiguracion(const char *carpeta, LogoAceptado aceptado) {
+  if (!carpeta || !*carpeta) return std::nullopt;
+  return BuscaLogo(carpeta, aceptado);
+}
+
+// The logo a new project starts with: the user's own, else the one shared by every user.
+std::optional<fs::path> BuscaLogoProyectoNuevo() {
+  if (std::optional<fs::path> propio =
+          BuscaLogoConfiguracion(ObtenCarpetaUsuario(), LogoAceptado::CUALQUIERA))
+    return propio;
+  // The user may have no means to mend a file of the common folder, so one that cannot be read is
+  // passed over instead of making the copy fail.
+  return BuscaLogoConfiguracion(ObtenCarpetaCompartida(), LogoAceptado::LEGIBLE);
 }
 
 } // namespace
@@ -58,14 +97,7 @@
 }
 
 std::optional<fs::path> BuscaLogoProyectista(const fs::path &carpeta) {
-  std::error_code ec;
-  for (int f = 0; f < kFormatoLogoNinguno; ++f) {
-    const fs::path ruta = BuscaFicheroSinMayusculas(carpeta, *NombreLogoProyectista(f));
-    // A missing file, or a folder that bears a logo's name, fails this test and the search moves
-    // on to the next format.
-    if (fs::is_regular_file(ruta, ec)) return ruta;
-  }
-  return std::nullopt;
+  return BuscaLogo(carpeta, LogoAceptado::CUALQUIERA);
 }
 
 int BorraLogosProyectista(const fs::path &carpeta, const std::string &excepto) {
@@ -104,15 +136,15 @@
   return -1;
 }
 
+// Only the working folder counts here, not the common one: a project keeps the logo it was given,
+// or none, whatever happens later to the shared file.
 std::optional<fs::path> ObtenLogoProyectista() { return BuscaLogoProyectista(ObtenDirTrabajo()); }
 
 bool HayLogoProyectista() { return ObtenLogoProyectista().has_value(); }
 
 int CopiaLogoProyectistaADirTrabajo() {
-  const char *usuario = ObtenCarpetaUsuario();
-  // Having no user folder counts as having no logo, so it is not an error.
-  if (!usuario || !*usuario) return 0;
-  const std::optional<fs::path> logo = BuscaLogoProyectista(usuario);
+  const std::optional<fs::path> logo = BuscaLogoProyectoNuevo();
+  // A folder that is not known counts as one without a logo, so it is not an error.
   if (!logo) return 0;
   return CopiaFichero(*logo, fs::path(ObtenDirTrabajo()) / logo->filename()) == COPIA_OK ? 0 : -2;
 }
